The record benchmarks can only run on a folder of synthetic records that they write themselves. Each run therefore writes the whole set again, and a folder that is already on disk cannot be measured, whether it holds real recordings or was made earlier with `--make-folder=DIR`. Please add a `--folder=DIR` option that runs the benchmarks on an existing folder and leaves that folder in place when the run ends. If the folder cannot be opened, the program should say so and exit with an error instead of reporting timings for nothing. Runs without the option should behave as they do today.

The benchmarks get their data through the name `Folder`, which a using-declaration takes from the `bench` namespace. That function writes a temporary folder of generated records once per run and removes it at exit. The command line can change how many records are written, through `bench::TakeRecordCount`, but not where the data comes from. `--make-folder=DIR` writes the same kind of records into a directory of the user's choice, yet the benchmarks have no way to use that directory afterwards.

This matters for two reasons. Writing thousands of full-length records before each run is wasted work when the same set is already on disk. Generated records are also uniform, whereas a real data folder probably mixes recordings with and without memos, damaged files and files that are not records at all. A gathering time for such a folder is closer to what a user of the record list experiences.

The smallest way in is to keep the name `Folder` and change what it resolves to. I replace the using-declaration with a local `Folder()` that returns the given folder if there is one and otherwise calls `bench::Folder()`. Code in this file that already says `Folder()` then picks up the option without being touched. Because `bench::Folder()` is reached only when no folder was given, its static fixture is never constructed in the other case. Nothing is generated then, and the fixture's removal at exit never applies to the user's directory.

The alternative is to pass the path to each benchmark as an argument or to register the benchmarks from `main`. Either would alter every registration for a value that is the same throughout a run. Extending the shared fixture would also work, but the choice of folder concerns only this program. The option itself follows the pattern of `--records=N`: `TakeFolder` removes it from `argv` and compacts the remaining arguments, so the benchmark library does not see an option it does not know.

Take the arguments `--folder=/data/ecg --benchmark_filter=Refill`. At present `argc` is 3 after `bench::TakeRecordCount`, the `--make-folder=` branch does not apply, and the run goes on with a generated folder, so the requested path has no effect on what is measured. With the option in place, `TakeFolder` stores `/data/ecg`, `argc` becomes 2 and `argv[1]` is the filter. `Folder()` then returns `/data/ecg`.

A wrong path needs an explicit check. `GatherRecordFolder` gives an empty list for a folder it cannot read, so a mistyped name would produce very fast and meaningless timings. `TakeFolder` therefore tries `opendir` on the path, prints a message to stderr on failure and returns false, and `main` then returns 1. `opendir` also rejects a regular file and a directory without read permission, which a plain existence check would miss. The empty value in `--folder=` fails the same check, and this is important because an empty `GivenFolder()` means that no folder was given. Without the check, that input would silently fall back to generated records.

`--records=N` has no meaning for a folder that already exists, so I let it have no effect there and say so in the comment on `TakeFolder`. `--make-folder=DIR` does not begin with `--folder=`, so the new parsing leaves it in `argv`, and the `argc == 2` test still recognises it when it is given alone or with `--records=N`. The comment at the top of the file describes only generated records, so it has to mention the second source. The comment on `--make-folder` should say that its result can be used with the new option.

A check by hand should pin down four cases. A run without the option still generates its folder. A run on a folder made with `--make-folder=DIR --records=50` should report 50 records, and the folder should still be there afterwards. A path that does not exist and an empty value should each print the message and exit with status 1.

@@ -1,4 +1,5 @@
-// Gathering a data folder of full-length records (10,000, or --records=N):
+// Gathering a data folder of full-length records (10,000, or --records=N),
+// or an existing folder (--folder=DIR, left in place when the run ends):
 // the time a warm-cache refill of the record list takes beside a plain read
 // of the same files, a refill that finds every file unchanged, and the
 // memory the listed records hold.
@@ -16,12 +17,50 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-using bench::Folder;
 using bench::ResidentKb;
+
+// The folder named by `--folder=DIR`; empty when none was given.
+std::string& GivenFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Takes `--folder=DIR` out of the arguments before the benchmark library
+// sees them; false, with a message, when the folder cannot be opened.
+// `--records=N` has no effect on a given folder.
+bool TakeFolder(int& argc, char** argv) {
+    constexpr std::string_view option = "--folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        GivenFolder() = argument.substr(option.size());
+        DIR* dir = ::opendir(GivenFolder().c_str());
+        if (dir == nullptr) {
+            std::fprintf(stderr, "cannot open the folder '%s'\n", GivenFolder().c_str());
+            return false;
+        }
+        ::closedir(dir);
+    }
+    argc = kept;
+    return true;
+}
+
+// The folder the benchmarks run on: the given one, else one of records made
+// for this run and removed at exit.
+const std::string& Folder() {
+    if (!GivenFolder().empty())
+        return GivenFolder();
+    return bench::Folder();
+}
 
 // What `find FOLDER -exec cat {} +` does with the bytes: every file read
 // once, one after the other, nothing checked.
@@ -107,8 +146,11 @@
 
 int main(int argc, char** argv) {
     bench::TakeRecordCount(argc, argv);
+    if (!TakeFolder(argc, argv))
+        return 1;
     // `--make-folder=DIR`: only writes the records into DIR, for timing the
-    // command line against a plain read (bench/list_vs_read.py).
+    // command line against a plain read (bench/list_vs_read.py) or for later
+    // runs with `--folder=DIR`.
     if (argc == 2 && std::string(argv[1]).starts_with("--make-folder=")) {
         bench::WriteRecords(argv[1] + 14, bench::RecordCount());
         return 0;
